The settings tests read the map once and stop. Some readers put other texts back into the map, and those texts reach the settings file with the next saved setting, so the next start reads them. Nothing here checks that this second start ends with the same values. I want the tests to cover it for the start-up settings, backup folder, colours, theme and line index. They should also cover a locale that changes between two starts, and an options sheet closed without a change. Otherwise a setting could drift from one run to the next unnoticed.

The tests in this file treat a reading as a single event. The loop over the number cases compares one global and one stored text, and then goes on to the next row. The program does not work that way. A reader may replace a refused text in g_mapConfig, and the settings file receives the whole map with the next SetConfigValue. The text a reader leaves behind is therefore the input of the next start.

This gives a property the tests should state directly: one start must settle the map. When the map left by a start is read again, the globals have to come out the same and the map must not change. If a reader wrote back a text that it would itself refuse or read differently, every existing expectation could still hold after the first reading, and the user's setting would move at the second start.

SFTP_TIME_OUT with the text 12345 is a good example. The reader is expected to store 60 in its place. Today the loop is satisfied once the global and the stored text match the row. With the new check, the map that now holds 60 is read again. The time-out must still be 60, and the text must still be 60.

Simply calling ReadStartupSettings a second time would be a weak check. A reader that left a global alone on the second pass would look correct, because the right value is still there from the first pass. The helper therefore saves the values and the map, performs a start from an empty map so that the globals hold their defaults, puts the saved map back, and reads again. A value that is equal after that must have come from the map.

For the comparison I want all the globals of the first pass together, and not just the one a row names. A reading stores defaults under many keys, so the second start sees a much fuller map than the first, and a fault could show up in a key that the row does not mention. I collect the values in a std::map from the global's name to its text. One EXPECT_EQ then covers them all, and the failure output shows the name of the value that differs. The result of NewDocumentFormat goes into the same collection, because it depends on the same map.

The new-file format needs a test of its own, since here the right answer is sometimes a different value. A format that nobody chose is meant to follow the locale, and the locale can change between two starts. I take six starting points: no word, the two locale defaults stored unasked, the same two marked as chosen, and a UTF-16 word without a mark. Each is read under a UTF-8 locale first, and then the map that is left is read under code page 1252.

The values differ between the rows as they should. An unmarked UTF-8 word with Unix line ends gives UTF-8 at the first start and ANSI at the second, because the word is dropped and the new locale decides. The same word marked with NEW_FILE_ENCODING_CHOSEN gives UTF-8 both times. Within each locale I also use the next-start helper, so a reader that stored the default of the moment would be caught.

The backup folder check applies the row directly and never goes through the map. I add the full path: the text goes in under BACKUP_TO_DIRECTORY, a start reads it, and the next start has to agree. I also apply the resulting folder as if it were the stored text. A path that has been trimmed must not be trimmed any further, and the longest accepted path must still be accepted.

Colours, the theme and the line index have readers of their own, so the helper for ReadStartupSettings does not reach them. For the colours I copy the whole g_crColors array, restore the defaults from an empty map, and read the saved map again. The -1 stored for COLOR_CURSOR_INSERT_MODE, which is 0xFFFFFFFF as a colour, has to survive this, and COLOR_HIGHLIGHTED_SELECTED_WORDS_BACKGROUND has to be 8454016 again. I do not claim what becomes of an empty colour text in the map, only that the second reading leaves the map as it found it.

For the theme, an empty map is a poor step in between, because an unknown name and an empty one both give THEME_OFFICE2003. I switch to a theme that differs from the row's own and assert that the number really changed before I restore the map. The two backgrounds are compared with the entries of g_crColors that ThemeLineIndexColor and ThemeHexTextColor name, so the rows need no further colour numbers.

LoadDynamicTreeSettings has one more useful result: it returns 0 when neither the mode nor the node size differs from before. After the map is restored and loaded, one further load has to return 0. That states the settled condition in the function's own terms. I check the mode and the node size as well, because a return value of 0 alone does not say which values are in force.

The options sheet is a second reader of some of the same keys. When the user closes it with OK and has changed nothing, ReadOptionValues reads the map that the start left behind, and its nine values should equal the globals in force. HEX_BYTES_PER_LINE is the delicate key. The start falls back to 16, while the sheet keeps the width in force, so the two agree only when the current g_nHexBytesPerLine is passed in. The helper does that, and the rows 100 and 00032 exercise it.

I considered adding expected second-start values to every table. That would repeat the existing numbers and invite the two sets to diverge. Comparing the second start with the first needs no new constants, and the existing expectations already fix what the first must be. The exceptions are the locale test, which has two correct answers, and a test with many refused texts in one map. That one names the stored text it expects for each key and also keeps a colour key that the first pass does not own.

The remaining care is about state shared between rows. The helper ends with the same map and values as it began with, so the loops that rely on the previous row's globals still do their job. The opening comment of the file says that the options values need no fixture, which is no longer true for all of them, so it has to be reworded. The existing checks stay as they are, and the only new include is map.

@@ -4,8 +4,11 @@
  * ReadStartupSettings, ReadColorSettings or ReadThemeSetting, and then compares the globals and
  * the stored text. Map and globals are shared by the whole process, so the fixture empties the map
  * before and after a test, and some tests read once more from an empty map to put defaults back.
- * Parsing rules and the values read back after the options sheet need no fixture and get their
- * input directly.
+ * A text that a reader writes back reaches the settings file with the next saved setting, and the
+ * next start reads it. The tests therefore also read the map that a reading left behind, with
+ * other values in the globals in between, and expect the same globals and an unchanged map.
+ * Parsing rules and the ranges of the options sheet need no fixture and get their input directly;
+ * the tests that compare the sheet with the start-up use the fixture's map.
  */
 #include "app/startup_settings.h"
 #include "app/option_values.h"
@@ -31,6 +34,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,6 +77,72 @@
         // The readers leave their results in process-wide globals, so values set by one test must
         // not become the starting point of the next.
         ResetAppSettings();
+    }
+
+    // What ReadStartupSettings leaves outside the map, by name and as text, so that one comparison
+    // covers it and a failure shows the name of the value that differs.
+    static std::map<std::string, QString> StartupValues()
+    {
+        return {
+            {"g_nTabSize", QString::number(g_nTabSize)},
+            {"g_nIndentSize", QString::number(g_nIndentSize)},
+            {"g_nHexBytesPerLine", QString::number(int64_t(g_nHexBytesPerLine))},
+            {"g_nBackupOption", QString::number(g_nBackupOption)},
+            {"g_szBackupDir", g_szBackupDir},
+            {"g_bShowLineNumbers", QString::number(g_bShowLineNumbers)},
+            {"g_bDrawVerticalIndentLines", QString::number(g_bDrawVerticalIndentLines)},
+            {"g_bHighlightSelectedWords", QString::number(g_bHighlightSelectedWords)},
+            {"g_bTextShowHiddenCharacters", QString::number(g_bTextShowHiddenCharacters)},
+            {"g_bEnableWordWrapByDefault", QString::number(g_bEnableWordWrapByDefault)},
+            {"g_bMouseWheelOverHorizontalBar", QString::number(g_bMouseWheelOverHorizontalBar)},
+            {"g_bReplaceAllInQuickMode", QString::number(g_bReplaceAllInQuickMode)},
+            {"g_nReplaceAllInPlaceLimit", QString::number(g_nReplaceAllInPlaceLimit)},
+            {"g_nMaxFileSizeForCodeCollapse", QString::number(int64_t(g_nMaxFileSizeForCodeCollapse.load()))},
+            {"g_nCmpMd5KeyLength", QString::number(g_nCmpMd5KeyLength)},
+            {"g_bCmpCompareMd5Values", QString::number(g_bCmpCompareMd5Values)},
+            {"g_nCmpPrefetchingLineNumber", QString::number(g_nCmpPrefetchingLineNumber)},
+            {"g_nCmpCapacityToPrefetchingLineNumber", QString::number(g_nCmpCapacityToPrefetchingLineNumber)},
+            {"g_bShowFullPathInDocumentTitle", QString::number(g_bShowFullPathInDocumentTitle)},
+            {"g_nRetryTimesWhenUploadDownloadFailure", QString::number(g_nRetryTimesWhenUploadDownloadFailure)},
+            {"g_bDoubleClickTabToCloseFile", QString::number(g_bDoubleClickTabToCloseFile)},
+            {"g_bAdjustInputEncodingInHexMode", QString::number(g_bAdjustInputEncodingInHexMode)},
+            {"g_nSftpTimeOut", QString::number(g_nSftpTimeOut)},
+            {"g_bKeepFocusOnFindPanel", QString::number(g_bKeepFocusOnFindPanel)},
+            {"NewDocumentFormat()", QString::number(NewDocumentFormat())},
+        };
+    }
+
+    // Plays the next start over the map that the last reading left behind. One start has to settle
+    // the map: the second gives the same values and rewrites nothing.
+    static void ExpectNextStartChangesNothing()
+    {
+        const std::map<std::string, QString> values = StartupValues();
+        const QHash<QString, QString> left = g_mapConfig;
+        // A start from an empty map puts defaults into the globals, so a value that is equal
+        // afterwards was read from the map and is not a leftover.
+        g_mapConfig.clear();
+        ReadStartupSettings();
+        g_mapConfig = left;
+        ReadStartupSettings();
+        EXPECT_EQ(StartupValues(), values);
+        EXPECT_EQ(g_mapConfig, left);
+    }
+
+    // The options sheet closed with OK and no change: its values are read from the map as the
+    // start left it, and they have to be the ones already in force.
+    static void ExpectOptionsSheetChangesNothing()
+    {
+        const struOptionValues v =
+            ReadOptionValues([](const QString& key) { return g_mapConfig.value(key); }, g_nHexBytesPerLine);
+        EXPECT_EQ(v.bShowLineNumbers, g_bShowLineNumbers);
+        EXPECT_EQ(v.bEnableWordWrapByDefault, g_bEnableWordWrapByDefault);
+        EXPECT_EQ(v.bReplaceAllInQuickMode, g_bReplaceAllInQuickMode);
+        EXPECT_EQ(v.bCmpCompareMd5Values, g_bCmpCompareMd5Values);
+        EXPECT_EQ(v.bTextShowHiddenCharacters, g_bTextShowHiddenCharacters);
+        EXPECT_EQ(v.nCmpPrefetchingLineNumber, g_nCmpPrefetchingLineNumber);
+        EXPECT_EQ(v.nMaxFileSizeForCodeCollapse, int64_t(g_nMaxFileSizeForCodeCollapse.load()));
+        EXPECT_EQ(v.nHexBytesPerLine, int(g_nHexBytesPerLine));
+        EXPECT_EQ(v.nSftpTimeOut, g_nSftpTimeOut);
     }
 
     static QString Stored(const char* pszKey)
@@ -208,6 +278,9 @@
         // With no stored text given, the input is expected back unchanged. Both are taken as UTF-8
         // because one BACKUP_OPTION row holds a character outside ASCII.
         EXPECT_EQ(Stored(c.key), QString::fromUtf8(c.stored ? c.stored : c.value));
+        // Whether the text was kept or replaced, the next start has to read the same from it. This
+        // ends with the row's own values in the globals again.
+        ExpectNextStartChangesNothing();
     }
 }
 
@@ -278,6 +351,48 @@
     }
 }
 
+// The map goes from one start to the next, and the locale may change in between. A format that
+// nobody chose has to follow the new locale, while a chosen one stays.
+TEST_F(StartupSettingsTest, NewFileEncodingFollowsTheLocaleOfTheNextStart)
+{
+    const uint32_t nUtf8 = MakeFileFormat(ENCODING_UTF8, BOM_NONE, LINE_END_UNIX);
+    const uint32_t nAnsi = MakeFileFormat(ENCODING_ANSI, BOM_NONE, LINE_END_UNIX);
+    const uint32_t nUtf16 = MakeFileFormat(ENCODING_UTF16LE, BOM_WITH_MARK, LINE_END_DOS);
+    const struct {
+        const char* name;
+        std::optional<uint32_t> word;  // empty: nothing is stored
+        bool chosen;
+        uint32_t first;   // the format after a start in a UTF-8 locale
+        uint32_t second;  // the format after the next start, with code page 1252
+    } cases[] = {
+        {"nothing stored", std::nullopt, false, nUtf8, nAnsi},
+        {"UTF-8 stored unasked", nUtf8, false, nUtf8, nAnsi},
+        {"ANSI stored unasked", nAnsi, false, nUtf8, nAnsi},
+        {"UTF-8 chosen", nUtf8, true, nUtf8, nUtf8},
+        {"ANSI chosen", nAnsi, true, nAnsi, nAnsi},
+        {"UTF-16 without the mark", nUtf16, false, nUtf16, nUtf16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_mapConfig.clear();
+        if (c.word)
+            g_mapConfig.insert(QStringLiteral("NEW_FILE_ENCODING"), QString::number(*c.word));
+        if (c.chosen)
+            g_mapConfig.insert(QStringLiteral("NEW_FILE_ENCODING_CHOSEN"), QStringLiteral("Y"));
+        {
+            ScopedTextLocale locale(nullptr);
+            ReadStartupSettings();
+            EXPECT_EQ(NewDocumentFormat(), c.first);
+            ExpectNextStartChangesNothing();
+        }
+        // The map is not filled again here: the second locale gets what the first one left.
+        ScopedTextLocale locale("1252");
+        ReadStartupSettings();
+        EXPECT_EQ(NewDocumentFormat(), c.second);
+        ExpectNextStartChangesNothing();
+    }
+}
+
 // Reads from an empty map and compares the full set of keys that appear. A key that starts to be
 // written back, or stops being so, fails this test until the list is changed with it.
 TEST_F(StartupSettingsTest, MissingValuesGiveTheDefaultsAndOnlyTheNamedKeysAreStored)
@@ -320,6 +435,11 @@
     for (auto it = g_mapConfig.cbegin(); it != g_mapConfig.cend(); ++it)
         stored.insert(it.key());
     EXPECT_EQ(stored, expected);
+
+    // The defaults just stored are the input of the second start and of the options sheet. Both
+    // have to take them for what they stand for.
+    ExpectNextStartChangesNothing();
+    ExpectOptionsSheetChangesNothing();
 }
 
 // Walks the table that drives the startup reading and checks what a lookup by key depends on: no
@@ -377,6 +497,15 @@
         // and not merely leave things alone.
         ApplyStartupSetting(*row, c.value);
         EXPECT_EQ(g_szBackupDir, c.folder) << c.value.toStdString();
+        // The same text by way of the map, as a start finds it, and then the start after that.
+        g_mapConfig.clear();
+        g_mapConfig.insert(QStringLiteral("BACKUP_TO_DIRECTORY"), c.value);
+        ReadStartupSettings();
+        EXPECT_EQ(g_szBackupDir, c.folder) << "from the map: " << c.value.toStdString();
+        ExpectNextStartChangesNothing();
+        // A folder in use is final: taken as a text, it is neither trimmed further nor refused.
+        ApplyStartupSetting(*row, c.folder);
+        EXPECT_EQ(g_szBackupDir, c.folder) << "applied again: " << c.folder.toStdString();
     }
 }
 
@@ -427,6 +556,16 @@
     EXPECT_EQ(g_crColors[COLOR_CURSOR_INSERT_MODE], 0xFFFFFFFFu);
     EXPECT_EQ(g_crColors[COLOR_HIGHLIGHTED_SELECTED_WORDS_BACKGROUND], 8454016u);
     EXPECT_FALSE(g_mapConfig.contains("COLOR_EDITOR_KEY_WORDS")) << "an absent key is not added";
+    // The next start: the defaults come in between, so the odd colours have to be read from the
+    // map once more. The whole array is compared, the colours without a key included.
+    const std::vector<uint32_t> colours(g_crColors, g_crColors + COLOR_COUNT);
+    const QHash<QString, QString> left = g_mapConfig;
+    g_mapConfig.clear();
+    ReadColorSettings();
+    g_mapConfig = left;
+    ReadColorSettings();
+    EXPECT_EQ(std::vector<uint32_t>(g_crColors, g_crColors + COLOR_COUNT), colours);
+    EXPECT_EQ(g_mapConfig, left);
     // Reading again from an empty map puts the defaults back into the shared g_crColors, so the
     // odd colours do not stay for later tests.
     g_mapConfig.clear();
@@ -471,6 +610,27 @@
     EXPECT_EQ(g_nTheme, THEME_OFFICE2007);
     EXPECT_EQ(g_crLineIndexBackground, 16770505u);
     EXPECT_EQ(g_crHexTextBackground, 16709360u);
+
+    // Each name over two starts, the unknown and the empty one included.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        g_mapConfig.clear();
+        g_mapConfig.insert("CORVANTIS_THEME", c.value);
+        ReadThemeSetting();
+        EXPECT_EQ(g_nTheme, c.theme);
+        const QHash<QString, QString> left = g_mapConfig;
+        // An empty map would give the same theme as an unknown name, so a theme that differs from
+        // the row's own comes in between.
+        g_mapConfig.insert("CORVANTIS_THEME", c.theme == THEME_VISUAL_STUDIO ? "office2007" : "visual_studio");
+        ReadThemeSetting();
+        EXPECT_NE(g_nTheme, c.theme);
+        g_mapConfig = left;
+        ReadThemeSetting();
+        EXPECT_EQ(g_nTheme, c.theme);
+        EXPECT_EQ(g_crLineIndexBackground, g_crColors[ThemeLineIndexColor(c.theme)]);
+        EXPECT_EQ(g_crHexTextBackground, g_crColors[ThemeHexTextColor(c.theme)]);
+        EXPECT_EQ(g_mapConfig, left);
+    }
 }
 
 // With the quick mode on, a size from 96 to 65536 is taken and anything else gives 512; with it
@@ -494,10 +654,88 @@
         EXPECT_EQ(GetDynamicTreeChildStorage(), c.node - 40);
         EXPECT_EQ(GetDynamicTreeFanOut(), (c.node - 40) / 8);
         EXPECT_EQ(GetDynamicTreeLeafCapacity(), (c.node - 40) / 4);
+        // The next start, with the sizes of an empty map in between.
+        const QHash<QString, QString> left = g_mapConfig;
+        g_mapConfig.clear();
+        LoadDynamicTreeSettings();
+        g_mapConfig = left;
+        LoadDynamicTreeSettings();
+        EXPECT_EQ(GetDynamicTreeNodeSize(), c.node) << "next start: " << c.quick << ' ' << c.size;
+        EXPECT_EQ(IsDynamicTreeQuickMode() != 0, c.quick[0] == 'Y') << c.quick << ' ' << c.size;
+        // 0 says that neither the mode nor the size differs from the load before.
+        EXPECT_EQ(LoadDynamicTreeSettings(), 0) << c.quick << ' ' << c.size;
+        EXPECT_EQ(g_mapConfig, left);
     }
     // The sizes outlive the test, so they are loaded once more from an empty map.
     g_mapConfig.clear();
     LoadDynamicTreeSettings();
+}
+
+// Many refused texts in one map, as a damaged file would give them. Each key gets its own
+// replacement in a single start, and a key of another step is left alone.
+TEST_F(StartupSettingsTest, RefusedTextsOfManyKeysSettleInOneStart)
+{
+    const struct {
+        const char* key;
+        const char* value;
+        const char* stored;
+    } cases[] = {
+        {"TAB_SIZE", "129", "129"},
+        {"HEX_BYTES_PER_LINE", "00032", "00032"},
+        {"MAX_FILE_SIZE_FOR_CODE_COLLAPSE", "000000000001", "1000000"},
+        {"RETRY_TIMES_WHEN_UPLOAD_DOWNLOAD_FAILURE", "10", "3"},
+        {"SFTP_TIME_OUT", "12345", "60"},
+        {"CMP_MD5_KEY_LENGTH", "-1", "32"},
+        {"CMP_PREFETCHING_LINE_NUMBER", "999", "1000000"},
+        {"SHOW_FULL_PATH_IN_DOCUMENT_TITLE", "yes", "N"},
+        {"DRAW_VERTICAL_INDENT_LINES", "no", "Y"},
+        {"PRINT_LEFT_MARGIN", "11", "0.30"},
+        {"PRINT_HEADER_RIGHT_BOTTOM", "4", "3"},
+        {"COLOR_EDITOR_TEXT", "abc", "abc"},
+    };
+    for (const auto& c : cases)
+        g_mapConfig.insert(QLatin1String(c.key), QLatin1String(c.value));
+    ReadStartupSettings();
+    for (const auto& c : cases)
+        EXPECT_EQ(Stored(c.key), QLatin1String(c.stored)) << c.key;
+    ExpectNextStartChangesNothing();
+    ExpectOptionsSheetChangesNothing();
+}
+
+// The start and the options sheet read some of the same keys by rules of their own. Over the map
+// that a start left behind they have to agree, or OK without a change would alter a setting.
+TEST_F(StartupSettingsTest, OptionsSheetWithoutAChangeKeepsTheStartupValues)
+{
+    const struct {
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"CMP_PREFETCHING_LINE_NUMBER", "1000000000000000000"},
+        {"CMP_PREFETCHING_LINE_NUMBER", "1000000000000000001"},
+        {"MAX_FILE_SIZE_FOR_CODE_COLLAPSE", "10000000000"},
+        {"MAX_FILE_SIZE_FOR_CODE_COLLAPSE", "10000000001"},
+        {"MAX_FILE_SIZE_FOR_CODE_COLLAPSE", "-5"},
+        // Refused by both: the start takes 16, and the sheet keeps the width in force.
+        {"HEX_BYTES_PER_LINE", "100"},
+        {"HEX_BYTES_PER_LINE", "00032"},
+        {"HEX_BYTES_PER_LINE", "0032"},
+        {"SFTP_TIME_OUT", "-3"},
+        {"SFTP_TIME_OUT", "30"},
+        {"SHOW_LINE_NUMBERS", "No"},
+        {"SHOW_LINE_NUMBERS", "n"},
+        {"ENABLE_WORD_WRAP_BY_DEFAULT", "Yes"},
+        {"ENABLE_WORD_WRAP_BY_DEFAULT", "yes"},
+        {"REPLACE_ALL_IN_QUICK_MODE", "Y"},
+        {"CMP_COMPARE_MD5_VALUES", "Y"},
+        {"TEXT_SHOW_HIDDEN_CHARACTERS", "N"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + c.value);
+        g_mapConfig.clear();
+        g_mapConfig.insert(QLatin1String(c.key), QLatin1String(c.value));
+        ReadStartupSettings();
+        ExpectOptionsSheetChangesNothing();
+    }
 }
 
 // After the options sheet: each value within its range, from a store that
